The monitor message test builds its sample with a helper whose comment promises that every member is away from its reset value. The members that the record keeps in memory only, such as the node connection details and a media file's local device flag, are still at their start values. A mistake that sent them to a peer, overwrote them on reading or left them behind on reset could therefore go unnoticed. Fill them in the sample, and check that they do not change the written text, that reading keeps the receiver's values, and that Reset clears them.

The comment above FilledMessage says that it returns a message with every member away from its reset value. That promise matters, because a member at its start value proves very little: if it is written, read or reset wrongly, the result often looks the same as a correct one. The promise does not hold today for one group of members.

The group is the one that the record declares as kept in memory only. In SMonitorMessage these are m_wsNodeAddress, m_wsLocalAddress, m_iPort, m_iPacketPort, m_iFlags, m_wsApplicationName, m_wsVersion, m_wsConnectionFormat, m_wsConnectionSecurity, m_bSecure, m_bHasRecordableStorage and m_bHasDownloadsFolder. In SMediaFile they are m_uReserved and m_bLocalDevice. The helper assigns none of them, so the strings are empty, the numbers are 0 and the flags are false.

Three rules follow from that declaration, and none of them is pinned down. The members must not affect the XML, reading a message must leave the receiver's own values alone, and Reset must bring them back to the state of a new message. The first rule matters most, because these members describe a connection on this side and have no business in a peer's message.

Take m_iPort in a message of type 10 as an example. With the present helper it is 0. If SyncXML were to write the port only when it is not 0, a common way to leave out an unused value, the sample would never trigger that branch. With the new lines m_iPort is 5001, so such a branch would produce an extra name in the text, and the comparison with a sample whose port is 0 would fail.

I fill the members inside FilledMessage rather than in a second helper. Existing calls pass only the type, and a default argument of true gives them the fuller sample without touching them. Checks that already compare written names then cover the memory-only members as well. The values go in after the media file's other fields are set and before the file is copied into m_vMediaFiles, because a later assignment to the local variable file would not reach the list.

The new parameter, bMemoryOnly, exists for the comparison. With false the helper returns the same message with the memory-only members at their start values. Writing both variants and comparing the texts is stricter than looking for unexpected names, because it also catches a value that leaks into an element which is allowed to be there. I considered searching the text for the sample values, but a number such as 1 for m_iFlags could appear in the XML for a legitimate reason.

The text comparison runs over all rows of kTypeRows. Media files need a little more, because the kind of file decides which attributes travel. I therefore repeat the comparison for each value in g_MediaFileTypeEnums, applied to the first file of a "Media Files List" message. That file has m_uReserved at 7 and m_bLocalDevice at true in one variant, and 0 and false in the other.

For reading, the interesting receiver is one that already holds values. I start from a filled message of type MMT_NONE, copy it for each row, and read into the copy a message written from the variant without memory-only values. Afterwards the type must be the one from the row, while m_wsNodeAddress is still "node address" and m_iPacketPort is still 5002. If the reader began with a Reset, it would leave an empty string and 0, and the check would fail.

The opposite starting point is useful too. The round trip loop reads each element into a new message, and there I compare the memory-only members with those of another new message. This shows that the reader does not invent a value for them, for instance by setting m_iFlags itself. The flag for a message received over a connection is probably set by the layer that handles connections, so the record's reader should leave it alone.

Both places need the same twelve comparisons, so I put them in one function, ExpectSameMemoryOnlyMembers. It takes the message, the expected message and the type, and it adds the type to the failure output through SCOPED_TRACE. Without that, a failure inside a loop over the types would name the member but not the message that caused it.

Lists behave differently from plain members, and the test should say so. When a list element is present, SyncXMLList empties the vector and creates new entries, so a file read from XML has m_uReserved at 0 and m_bLocalDevice at false even if the receiver's old files had 7 and true. When the element is missing, the list is untouched, so the first file keeps 7 and true. I check both outcomes with the same filled receiver, because a test of only one could be satisfied by a reader that always clears or always keeps.

In the Reset test I write the expected values out as empty strings, 0 and false instead of calling the comparison function. The test is about documented start values, and literal values state them directly. For m_iPort the present checks say nothing either way; with the new lines it goes into Reset as 5001 and must come out as 0. The same holds for m_bSecure, which goes in as true and must come out as false.

I give the two ports different numbers and the strings different texts, so that a mix-up between two of them shows up in the comparison. The three flags can only be true, so a swap among them would remain undetected, which I accept. The extra data pointer stays out of the helper: a caller that needs a block attaches its own. I mention this exception in the comment, so that the promise about every member is accurate.

Nothing in the record has to change for this, because the checks follow from what it already declares about these members. The comment at the top of the test lists the subjects covered, so it should name the memory-only members as well. No existing expectation is loosened, and the additions use the helpers already at hand, namely Written, ReadInto and Command.

@@ -1,7 +1,7 @@
 // The monitor message: the 35 types with their texts and the names each one
 // writes (a table written by hand), round trips of all types to identical
-// text that xmllint accepts, the reading rules, peers' byte counts, and the
-// monitors chain.
+// text that xmllint accepts, the reading rules, peers' byte counts, the
+// members kept in memory only, and the monitors chain.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +16,10 @@
 
 using MM = SMonitorMessage;
 
-// A message with every member away from its reset value.
-MM FilledMessage(int iType) {
+// A message with every member away from its reset value, except the pointer to the extra data, which
+// a test sets itself when it needs a block. With bMemoryOnly false, the members that the record
+// keeps in memory only stay at their start values too; all others are the same in both variants.
+MM FilledMessage(int iType, bool bMemoryOnly = true) {
   MM msg;
   // The type is stored unchecked, so tests can also build messages with types that have no table
   // row, such as 0, 36 or -1.
@@ -77,6 +79,24 @@
   file.m_iDuration = 60;
   file.m_wsStartingTime = L"10:00:00";
   file.m_wsEndingTime = L"10:01:00";
+  if (bMemoryOnly) {
+    // None of these has a name in the XML. Texts and ports differ from each other, so that a mix-up
+    // of two members shows.
+    file.m_uReserved = 7;
+    file.m_bLocalDevice = true;
+    msg.m_wsNodeAddress = L"node address";
+    msg.m_wsLocalAddress = L"local address";
+    msg.m_iPort = 5001;
+    msg.m_iPacketPort = 5002;
+    msg.m_iFlags = 1;
+    msg.m_wsApplicationName = L"application name";
+    msg.m_wsVersion = L"version";
+    msg.m_wsConnectionFormat = L"connection format";
+    msg.m_wsConnectionSecurity = L"connection security";
+    msg.m_bSecure = true;
+    msg.m_bHasRecordableStorage = true;
+    msg.m_bHasDownloadsFolder = true;
+  }
   msg.m_vMediaFiles = {file};
   // The folder sets only type and name; its other fields keep their start values.
   MM::SMediaFile folder;
@@ -152,6 +172,24 @@
   return ElementDoc(kCommand, wsAttributes, wsBody);
 }
 
+// Compares the message's own members that are kept in memory only; those of its media files are not
+// looked at. The type only labels a failure.
+void ExpectSameMemoryOnlyMembers(MM const& got, MM const& expected, int iType) {
+  SCOPED_TRACE(::testing::Message() << "type " << iType);
+  EXPECT_EQ(got.m_wsNodeAddress, expected.m_wsNodeAddress);
+  EXPECT_EQ(got.m_wsLocalAddress, expected.m_wsLocalAddress);
+  EXPECT_EQ(got.m_iPort, expected.m_iPort);
+  EXPECT_EQ(got.m_iPacketPort, expected.m_iPacketPort);
+  EXPECT_EQ(got.m_iFlags, expected.m_iFlags);
+  EXPECT_EQ(got.m_wsApplicationName, expected.m_wsApplicationName);
+  EXPECT_EQ(got.m_wsVersion, expected.m_wsVersion);
+  EXPECT_EQ(got.m_wsConnectionFormat, expected.m_wsConnectionFormat);
+  EXPECT_EQ(got.m_wsConnectionSecurity, expected.m_wsConnectionSecurity);
+  EXPECT_EQ(got.m_bSecure, expected.m_bSecure);
+  EXPECT_EQ(got.m_bHasRecordableStorage, expected.m_bHasRecordableStorage);
+  EXPECT_EQ(got.m_bHasDownloadsFolder, expected.m_bHasDownloadsFolder);
+}
+
 }  // namespace
 
 TEST(MonitorMessage, EachTypeWritesItsTextAndExactlyItsMembersInOrder) {
@@ -244,6 +282,8 @@
     ASSERT_TRUE(msg.FromXML(xn));
     // The messages were written in row order, so the n-th element must read back as type n.
     EXPECT_EQ(msg.m_iType, ++iCount);
+    // The sender had these members filled, yet the reader's are those of a new message.
+    ExpectSameMemoryOnlyMembers(msg, MM(), iCount);
     msg.ToXML(xnAgain);
   }
   // Guards against a loop that ends early or never starts, in which case the checks inside it
@@ -465,6 +505,53 @@
   EXPECT_EQ(msg.GetXMLMessageType(), 10);
 }
 
+TEST(MonitorMessage, MembersKeptInMemoryOnlyDoNotChangeTheText) {
+  // Comparing whole texts also finds a value that slips into an element which belongs there.
+  for (STypeRow const& row : kTypeRows) {
+    MM filled = FilledMessage(row.iType);
+    MM plain = FilledMessage(row.iType, false);
+    EXPECT_EQ(Written(filled), Written(plain)) << "type " << row.iType;
+  }
+  // The kind of a media file decides which attributes it carries, so each kind is compared.
+  for (SXMLEnumText const& kind : g_MediaFileTypeEnums) {
+    MM filled = FilledMessage(MM::MMT_MEDIA_FILES_LIST);
+    MM plain = FilledMessage(MM::MMT_MEDIA_FILES_LIST, false);
+    filled.m_vMediaFiles[0].m_eMediaType = static_cast<EMediaFileType>(kind.iValue);
+    plain.m_vMediaFiles[0].m_eMediaType = static_cast<EMediaFileType>(kind.iValue);
+    EXPECT_EQ(Written(filled), Written(plain)) << "file type " << kind.iValue;
+  }
+}
+
+TEST(MonitorMessage, ReadingKeepsWhatTheReceiverHoldsInMemoryOnly) {
+  MM const filled = FilledMessage(MM::MMT_NONE);
+  for (STypeRow const& row : kTypeRows) {
+    // The sender has start values here, so a value that is still filled can only be the receiver's.
+    MM sent = FilledMessage(row.iType, false);
+    MM got = filled;
+    ASSERT_TRUE(ReadInto(got, Written(sent), kCommand)) << "type " << row.iType;
+    EXPECT_EQ(got.m_iType, row.iType);
+    ExpectSameMemoryOnlyMembers(got, filled, row.iType);
+  }
+
+  // A list that is present is refilled with new entries. They inherit nothing from the receiver's
+  // old files, and the sender's values do not travel.
+  MM sent = FilledMessage(MM::MMT_MEDIA_FILES_LIST);
+  MM got = filled;
+  ASSERT_TRUE(ReadInto(got, Written(sent), kCommand));
+  ASSERT_EQ(got.m_vMediaFiles.size(), 2u);
+  for (MM::SMediaFile const& file : got.m_vMediaFiles) {
+    EXPECT_EQ(file.m_uReserved, 0u) << N(file.m_wsName);
+    EXPECT_FALSE(file.m_bLocalDevice) << N(file.m_wsName);
+  }
+
+  // Without the list element the old files stay, and so do their values.
+  got = filled;
+  ASSERT_TRUE(ReadInto(got, Command(L" vrx:Type=\"Media Files List\"", L"<vrx:DeviceID>5</vrx:DeviceID>"), kCommand));
+  ASSERT_EQ(got.m_vMediaFiles.size(), 2u);
+  EXPECT_EQ(got.m_vMediaFiles[0].m_uReserved, 7u);
+  EXPECT_TRUE(got.m_vMediaFiles[0].m_bLocalDevice);
+}
+
 TEST(MonitorMessage, RemovingMonitorsFromTheChain) {
   // The first ID is returned and removed together with its comma: "12,7,3" gives 12 and leaves
   // "7,3". bEmpty describes the chain after the removal, so "3" returns 3 and already reports
@@ -515,4 +602,18 @@
   // holds.
   EXPECT_EQ(msg.m_iDataSize, 0);
   EXPECT_EQ(msg.m_llNTPTime, 0);
-}
+  // The members kept in memory only go back as well, so a message object that is used again does
+  // not carry the details of an earlier connection.
+  EXPECT_TRUE(msg.m_wsNodeAddress.empty());
+  EXPECT_TRUE(msg.m_wsLocalAddress.empty());
+  EXPECT_EQ(msg.m_iPort, 0);
+  EXPECT_EQ(msg.m_iPacketPort, 0);
+  EXPECT_EQ(msg.m_iFlags, 0);
+  EXPECT_TRUE(msg.m_wsApplicationName.empty());
+  EXPECT_TRUE(msg.m_wsVersion.empty());
+  EXPECT_TRUE(msg.m_wsConnectionFormat.empty());
+  EXPECT_TRUE(msg.m_wsConnectionSecurity.empty());
+  EXPECT_FALSE(msg.m_bSecure);
+  EXPECT_FALSE(msg.m_bHasRecordableStorage);
+  EXPECT_FALSE(msg.m_bHasDownloadsFolder);
+}
